When several timers come due in the same turn, the event loop fires them in the order in which they were added, whatever their deadlines. After a long turn, a timer that is well overdue can therefore run behind one that has only just expired. Due timers should fire earliest deadline first, and timers with equal deadlines should keep the order in which they were added. If a timer's handler arms another timer that has not yet fired this turn, for a time already reached, that timer should fire in the same turn wherever it was added. No timer may fire twice in one turn.

fireTimers makes one pass over m_timers by index. It skips a timer whose m_due is after m_now, and it disarms and fires any other. The deadline decides whether a timer fires in this turn, but it has no influence on when it fires relative to the others. That order comes from the index, which is simply the order of the addTimer calls.

With one due timer per turn this makes no difference. It matters when a turn starts late, because m_now is taken once at the start of serve and several deadlines may lie before it by then. Suppose A is added first and is due 1 ms before m_now, while B is added second and is due 5 ms before m_now. The present loop fires A and then B, although B has been overdue for longer. With the new selection, B fires first and A second. The tunnel relay adds m_checkTimer before m_giveBackTimer, so today the check always goes first when both are due, even if the other deadline passed earlier.

The single pass has a second dependence on the index. A handler may arm another timer for a moment at or before m_now. If that timer has a higher index, the pass still reaches it and fires it in this turn. If it has a lower index and was not due when the pass went by, it has to wait for a later turn. For example, let A at index 0 be unarmed and let B at index 1 be due, with a handler that arms A for m_now. The present code fires only B in this turn, whereas the new code fires B and then A. The rule should depend on the deadline and not on which timer was added first.

I could sort the due timers once into a local array and walk through it, but the order would then be fixed before any handler has run. A handler may disarm a timer that is still waiting, or move its deadline, and the present loop respects that because it reads m_due just before firing. A sorted list would need a second check for each entry and would still miss a timer armed during the pass. I prefer to choose again after each handler: a small helper, nextToFire, scans the timers and returns the due one with the earliest deadline. The scan is quadratic in the number of timers, but an array bounded by kMostTimers makes that negligible.

Choosing again brings one danger. A handler that arms its own timer for a time at or before m_now would be chosen again at once, and the turn might never end. The present pass avoids this because it visits each index once. I keep that guarantee with a local array of flags, one per place in m_timers, which is set before the handler runs. A timer that arms itself for the past therefore stays armed and waits for the next turn, and the loop ends after at most as many rounds as there are places.

The comparison between deadlines has to be strict. The scan goes upwards by index and replaces its candidate only when a deadline is earlier, so timers with equal deadlines fire in the order they were added. The test for being due stays as it is: a deadline equal to m_now fires, and a later one does not. An unarmed timer has time_point::max() as its deadline, so that same test excludes it. The timer is also still disarmed before onTimer, so a time that the handler sets is not overwritten.

Since fireTimers reads m_timerCount afresh in each round, a timer that a handler adds is considered in the same turn, as it is now. The comment above serve remains true for times after m_now, but it should also say what happens to a timer armed for m_now or earlier. The relay's two handlers probably do not rely on the check running first, but that still has to be checked.

A test should add two timers, arm the second for an earlier past time than the first, and expect the second to fire first within one serve. Further cases should cover equal deadlines, a handler that disarms a timer still waiting its turn, a later-added timer that arms an earlier-added one for now(), and a handler that arms its own timer for now() and fires only once in that turn.

@@ -3,7 +3,8 @@
  * slot indexed by its number, holding its handler and a generation. Every epoll event carries a
  * token of descriptor and generation, so an event for a descriptor that was unwatched, and perhaps
  * watched again, since the wait is dropped. Callers run open, then repeatedly wait and serve.
- * serve dispatches the events, lets the owner finish the turn, then fires the timers that are due.
+ * serve dispatches the events, lets the owner finish the turn, then fires the timers that are due,
+ * the one with the earliest time first.
  */
 #include "event_loop.h"
 
@@ -39,6 +40,18 @@
     event.events = events;
     event.data.u64 = token;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The index of the timer to fire next: of those due at now that have not fired yet, the one with the
+// earliest time, and among equal times the one added first. Gives count when there is none.
+size_t nextToFire(EventLoop::Timer* const* timers, size_t count, const bool* fired,
+                  EventLoop::Clock::time_point now) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (fired[i] || timers[i]->due() > now) continue;
+        if (next == count || timers[i]->due() < timers[next]->due()) next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
 }
 
 // m_now is taken before dispatch, and timers are compared against it. A timer armed during the
-// turn for a moment after m_now therefore fires in a later turn, not this one.
+// turn for a moment after m_now therefore fires in a later turn, not this one. One armed for m_now
+// or before still fires in this turn, unless it has already fired in it.
 void EventLoop::serve(Owner& owner) {
     m_now = Clock::now();
     ++m_turn;
@@ -169,12 +183,17 @@
     owner.onWake();
 }
 
-// The timer is disarmed before onTimer so that the handler can arm it again without that time
-// being overwritten.
+// The next timer is chosen anew after each handler, because a handler may arm, move or disarm the
+// timers still to come. Each fires at most once a turn, so one that arms itself for a time already
+// past cannot hold the loop here. The timer is disarmed before onTimer so that the handler can arm
+// it again without that time being overwritten.
 void EventLoop::fireTimers() {
-    for (size_t i = 0; i < m_timerCount; ++i) {
-        Timer& timer = *m_timers[i];
-        if (timer.m_due > m_now) continue;
+    bool fired[kMostTimers] = {};
+    for (;;) {
+        const size_t next = nextToFire(m_timers, m_timerCount, fired, m_now);
+        if (next == m_timerCount) return;
+        fired[next] = true;
+        Timer& timer = *m_timers[next];
         disarm(timer);
         timer.onTimer();
     }
